One object with a NaN coordinate or size can spoil the maximum queries: GetMaxX forgets the larger values before it and answers with whatever follows, or with NaN. GetExtents skips such values, so the two disagree about one element. GetMinX, GetMaxX, GetMinY and GetMaxY also accept a given size of "nan" or "inf", which GetExtents rejects, and a NaN can enter the Z ranges and stay there. Make these queries follow the rules of GetExtents, keep NaN heights out of the ranges, and state each rule once. Results for finite values must stay the same.

The file answers the same questions in two ways. GetMinX, GetMaxX and their siblings walk the list through Fold, while ExtentsFold collects all six extents and the frame height in one pass. Both are meant to give the same numbers, and the comment in Add says that each value folds as its own walk folds it. That holds for finite values, but it does not hold once a NaN takes part.

The cause is the comparison. CReal::Compare returns +1 when an operand is NaN, so the CReal operator > is true for NaN against any number, and also for any number against NaN. Fold uses v > result alone when bMax is set. ExtentsFold::Add asks the plain double comparison first, and that one is false for NaN, so the value is skipped there.

Take three objects whose right ends along X are 5000, NaN and 300, in that order. Today GetMaxX starts at INT_MIN, takes 5000, then takes NaN because it counts as greater, and then takes 300 because 300 also counts as greater than NaN. The answer is 300. ExtentsFold keeps 5000 for the same objects. If the NaN object comes last, GetMaxX returns NaN itself. With the plain comparison asked first, GetMaxX gives 5000 in both orders.

The minimum side does not suffer from this. The CReal operator < needs Compare to return -1, which a NaN never produces, so Fold already passes over it. I still want both directions written the same way, because otherwise a reader has to work out why only one of them is guarded.

The given sizes show a second disagreement. GetMinX and the three functions like it test given > 0, and a NaN passes that test for the same reason as above. With a given length of NaN, GetMinX answers 0 and GetMaxX answers NaN, and with infinity GetMaxX answers infinity. ExtentsFold::Result already requires a finite value and falls back to the folded extents. If the objects run from 100 to 2600 along X, a given length of NaN should therefore lead to 100 and 2600 from the single queries as well.

The smallest fix would be an extra NaN test in Fold and isfinite in four places. I prefer not to stop there, because these faults come from rules that are written out several times. The frame type test stands in IsFrame, Add and AddHeights, and the tolerance comparison stands in Fold, in two lambdas in Add and again inline in AddHeights. The comments even warn that the copies must be changed together. One more guarded copy would leave the same trap for the next change.

So I put the rules into small helpers in the unnamed namespace. Lower and Raise move an extreme only when the plain comparison and the CReal comparison both agree. IsGiven decides whether a size replaces a walk. IsFrame takes a bModules argument, which covers both the rule of the fold and the mode 7 rule of GetMaxTopZ. Everything is local to this source file, so no declaration in the class has to change.

For the geometry I use a pair of ends per axis, AxisSpan, with SpanX, SpanY and SpanZ to fill it. The swap of width and length for kQS then stands next to its counterpart instead of appearing in two lambdas and twice more in Add. A kQS at X 100 with width 60 and length 2500 still ends at X 160. The minimum walks keep reading only GetXLU or GetYLU, since computing the far end there would be wasted work.

ExtentsFold::Add can then fold X and Y and leave the heights to AddHeights. This matters because TakeHeights copies heights from another fold, and SameAs compares folds without tolerance, so a height-only walk has to produce exactly what a full walk produces. With one body for the heights, that no longer depends on two copies being kept in step. IsUngueltig11 is asked twice for each object on that path, but it is an inline comparison of a member, and AddHeights needs the test for its direct callers.

I have to be sure that no finite result moves by a bit. Add forms the frame top with the CReal operator +, while Top adds two doubles and converts the sum. The CReal operator is itself a plain double addition, so the two forms give identical values and a single sum can serve both. For finite operands Compare returns 1 only when the plain > holds and -1 only when the plain < holds, so asking the plain comparison first changes nothing for them. The tolerance still applies, and the earlier of two nearly equal values still wins.

The Z ranges need more care than a switch to Lower and Raise. ExtendRangeByObject lets the first object set both ends, and a NaN stored there would make every later plain comparison false. The highest end would then be stuck, whereas today the next object at least replaces it. The lowest end is already stuck today, because z < r.y never holds against a NaN. I therefore return early when either end of the object is NaN, before the range is read or marked as set.

A caller can notice this in one way: a range that has met only objects with NaN heights stays unset, where today it counts as set. I think that is the right meaning, since such an object says nothing about where the range lies. If an object from 0 to 120 is followed by one whose height is NaN, the range today becomes 0 to NaN, and with the check it stays 0 to 120. An infinite end is still accepted, as it is now, because it orders properly against numbers.

I copy the two members of the range into an AxisSpan, work on that, and write both back together. IsUnset looks at y alone, so y and z have to be set as a pair, and this keeps the assignment in one place for the first object and for later ones.

Tests should pin the 5000, NaN, 300 case for GetMaxX in several list orders and compare each single query with the matching field of GetExtents. They should also cover given sizes of NaN and infinity on both axes, and a kQS next to another type so that the axis swap is exercised. For the folds, a full walk and a fold refreshed through AddHeights and TakeHeights should satisfy SameAs, with and without bModules. For the ranges, a NaN object placed before and after a normal one should leave the range of the normal object.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// Lowers the extreme to v. The plain values are compared first: they answer false where a NaN
+// takes part, while the CReal comparison takes a NaN as greater than any number. A value that is
+// only nearly equal does not replace the extreme, so the earlier object in the list wins and the
+// result can depend on the order of the walk.
+void Lower(CReal& rResult, CReal v)
+{
+    if (v.GetValue() < rResult.GetValue() && v < rResult)
+        rResult = v;
+}
+
+// The counterpart of Lower for the highest value.
+void Raise(CReal& rResult, CReal v)
+{
+    if (v.GetValue() > rResult.GetValue() && v > rResult)
+        rResult = v;
+}
+
+// Whether a given length or width replaces the walk along its axis. A size the file gives as
+// "nan" or "inf" is no size: CReal takes a NaN as greater than 0.
+bool IsGiven(CReal size) { return std::isfinite(size.GetValue()) && size > 0; }
+
 // Folds the value of every counted object into the start value, keeping the
 // old extreme when the new one is within the CReal tolerance.
 template <class List, class Value, class Counts>
@@ -28,32 +49,65 @@
         C3DObject* p = static_cast<C3DObject*>(pList->GetNext(pos));
         if (p->IsUngueltig11() || !counts(p))
             continue;
-        const CReal v = value(p);
-        // A value that is only nearly equal does not replace the extreme, so the earlier object in
-        // the list wins and the result can depend on the order of the walk.
-        if (bMax ? v > result : v < result)
-            result = v;
+        if (bMax)
+            Raise(result, value(p));
+        else
+            Lower(result, value(p));
     }
     return result;
 }
 
 bool All(C3DObject*) { return true; }
-// Relies on the codes from kOG to kBT6 being one unbroken run. ExtentsFold::Add and AddHeights
-// spell out the same test, so a change to the range has to be made in all three places.
-bool IsFrame(C3DObject* p) { return p->GetTyp() >= ZavTyp::kOG && p->GetTyp() <= ZavTyp::kBT6; }
-// Adds as double and converts once. AddHeights forms its maximum Z in the same way, which it must,
-// because SameAs compares the folds without tolerance.
-CReal Top(C3DObject* p) { return CReal(double(p->GetZLU()) + double(p->GetHoehe())); }
+
+// Whether the top of the object counts for the frame height: that of a frame part always does,
+// that of a module only with bModules. Relies on the codes from kOG to kBT6 being one unbroken
+// run.
+bool IsFrame(C3DObject* p, bool bModules)
+{
+    const int t = p->GetTyp();
+    return (t >= ZavTyp::kOG && t <= ZavTyp::kBT6) || (bModules && t == ZavTyp::kModul);
+}
+
+// The two ends of an object along one axis.
+struct AxisSpan
+{
+    CReal rLow, rHigh;
+};
+
+// The one place where a far end is formed. The walks and the folds all take it from here, so that
+// they arrive at identical values: SameAs compares the folds without tolerance.
+AxisSpan SpanFrom(CReal low, CReal size)
+{
+    return AxisSpan{low, CReal(double(low) + double(size))};
+}
+
+// An object of type kQS has its width along X and its length along Y; for other types it is the
+// other way round. A kQS at X 100 with width 60 and length 2500 ends at X 160, not 2600.
+AxisSpan SpanX(C3DObject* p)
+{
+    return SpanFrom(p->GetXLU(), p->GetTyp() == ZavTyp::kQS ? p->GetBreite() : p->GetLaenge());
+}
+
+// The counterpart of the swap in SpanX: for kQS the length runs along Y.
+AxisSpan SpanY(C3DObject* p)
+{
+    return SpanFrom(p->GetYLU(), p->GetTyp() == ZavTyp::kQS ? p->GetLaenge() : p->GetBreite());
+}
+
+AxisSpan SpanZ(C3DObject* p) { return SpanFrom(p->GetZLU(), p->GetHoehe()); }
+
+CReal Top(C3DObject* p) { return SpanZ(p).rHigh; }
+
 // The y member alone marks a range as unset, so whoever fills a range has to set y and z together.
 bool IsUnset(const CRealTriple& r) { return r.y == INT_MIN; }
 } // namespace
 
-// A given length above 0 replaces the walk: with 5000, GetMinX answers 0 and GetMaxX answers 5000,
-// whatever the objects are. Otherwise the lowest X is searched, and INT_MAX comes back when no
-// object counts.
+// A given length that is finite and above 0 replaces the walk: with 5000, GetMinX answers 0 and
+// GetMaxX answers 5000, whatever the objects are. Otherwise the lowest X is searched, and INT_MAX
+// comes back when no object counts. ExtentsFold::Result follows the same rule.
 CReal CZavFileIteration::GetMinX(CReal given) const
 {
-    if (given > 0)
+    if (IsGiven(given))
         return CReal(0);
     return Fold(
         m_plObjects, CReal(INT_MAX), false, [](C3DObject* p) { return p->GetXLU(); }, All);
@@ -61,23 +115,15 @@
 
 CReal CZavFileIteration::GetMaxX(CReal given) const
 {
-    if (given > 0)
+    if (IsGiven(given))
         return given;
     return Fold(
-        m_plObjects, CReal(INT_MIN), true,
-        [](C3DObject* p) {
-            // An object of type kQS has its width along X and its length along Y; for other types
-            // it is the other way round. A kQS at X 100 with width 60 and length 2500 ends at X
-            // 160, not 2600.
-            return CReal(double(p->GetXLU()) +
-                         double(p->GetTyp() == ZavTyp::kQS ? p->GetBreite() : p->GetLaenge()));
-        },
-        All);
+        m_plObjects, CReal(INT_MIN), true, [](C3DObject* p) { return SpanX(p).rHigh; }, All);
 }
 
 CReal CZavFileIteration::GetMinY(CReal given) const
 {
-    if (given > 0)
+    if (IsGiven(given))
         return CReal(0);
     return Fold(
         m_plObjects, CReal(INT_MAX), false, [](C3DObject* p) { return p->GetYLU(); }, All);
@@ -85,16 +131,10 @@
 
 CReal CZavFileIteration::GetMaxY(CReal given) const
 {
-    if (given > 0)
+    if (IsGiven(given))
         return given;
     return Fold(
-        m_plObjects, CReal(INT_MIN), true,
-        [](C3DObject* p) {
-            // The counterpart of the swap in GetMaxX: for kQS the length runs along Y.
-            return CReal(double(p->GetYLU()) +
-                         double(p->GetTyp() == ZavTyp::kQS ? p->GetLaenge() : p->GetBreite()));
-        },
-        All);
+        m_plObjects, CReal(INT_MIN), true, [](C3DObject* p) { return SpanY(p).rHigh; }, All);
 }
 
 CReal CZavFileIteration::GetMinZ() const
@@ -126,62 +166,32 @@
 
 void CZavFileIteration::ExtentsFold::Add(C3DObject* p)
 {
-    // Each value folds as its own walk folds it. The CReal comparisons hold
-    // only where the plain ones do: those are asked first.
-    auto less = [](CReal v, CReal& rResult) {
-        if (v.GetValue() < rResult.GetValue() && v < rResult)
-            rResult = v;
-    };
-    auto greater = [](CReal v, CReal& rResult) {
-        if (v.GetValue() > rResult.GetValue() && v > rResult)
-            rResult = v;
-    };
+    // Each value folds as its own walk folds it, through the same Lower and Raise.
     if (p->IsUngueltig11())
         return;
-    const int t = p->GetTyp();
+    const AxisSpan x = SpanX(p);
+    Lower(m_e.rMinX, x.rLow);
+    Raise(m_e.rMaxX, x.rHigh);
+    const AxisSpan y = SpanY(p);
+    Lower(m_e.rMinY, y.rLow);
+    Raise(m_e.rMaxY, y.rHigh);
+    AddHeights(p);
+}
+
+// The height part of Add, which is written only here: a fold refreshed through TakeHeights equals
+// one built by a full walk because both get their heights from these lines.
+void CZavFileIteration::ExtentsFold::AddHeights(C3DObject* p)
+{
+    // Asked here too, as a walk of the heights alone does not come through Add.
+    if (p->IsUngueltig11())
+        return;
+    const AxisSpan z = SpanZ(p);
     // Frame parts raise rFrame, and modules do so only under m_bModules. Every object that gets
-    // this far, frame part or not, also goes into the six extents below.
-    if ((t >= ZavTyp::kOG && t <= ZavTyp::kBT6) || (m_bModules && t == ZavTyp::kModul))
-    {
-        // This sum is made with the CReal operator, while the maximum Z goes through Top.
-        // AddHeights keeps the same two forms, so that both methods arrive at identical values.
-        const CReal rTop = p->GetZLU() + p->GetHoehe();
-        if (rTop.GetValue() > rFrame.GetValue() && rTop > rFrame)
-            rFrame = rTop;
-    }
-    const bool bStud = t == ZavTyp::kQS;
-    less(p->GetXLU(), m_e.rMinX);
-    greater(CReal(double(p->GetXLU()) + double(bStud ? p->GetBreite() : p->GetLaenge())),
-            m_e.rMaxX);
-    less(p->GetYLU(), m_e.rMinY);
-    greater(CReal(double(p->GetYLU()) + double(bStud ? p->GetLaenge() : p->GetBreite())),
-            m_e.rMaxY);
-    less(p->GetZLU(), m_e.rMinZ);
-    greater(Top(p), m_e.rMaxZ);
-}
-
-// Has to mirror the height part of Add step by step: same left-out objects, same type test, same
-// comparisons. If one of them changes alone, a fold refreshed through TakeHeights no longer equals
-// one built by a full walk.
-void CZavFileIteration::ExtentsFold::AddHeights(C3DObject* p)
-{
-    // As Add folds them, from the z and height asked once.
-    if (p->IsUngueltig11())
-        return;
-    const int t = p->GetTyp();
-    const CReal z = p->GetZLU();
-    const CReal h = p->GetHoehe();
-    if ((t >= ZavTyp::kOG && t <= ZavTyp::kBT6) || (m_bModules && t == ZavTyp::kModul))
-    {
-        const CReal rTop = z + h;
-        if (rTop.GetValue() > rFrame.GetValue() && rTop > rFrame)
-            rFrame = rTop;
-    }
-    if (z.GetValue() < m_e.rMinZ.GetValue() && z < m_e.rMinZ)
-        m_e.rMinZ = z;
-    const CReal top(double(z) + double(h));
-    if (top.GetValue() > m_e.rMaxZ.GetValue() && top > m_e.rMaxZ)
-        m_e.rMaxZ = top;
+    // this far, frame part or not, also goes into the Z extents below.
+    if (IsFrame(p, m_bModules))
+        Raise(rFrame, z.rHigh);
+    Lower(m_e.rMinZ, z.rLow);
+    Raise(m_e.rMaxZ, z.rHigh);
 }
 
 // X, Y and the module rule stay as they are here. The other fold should follow the same rule
@@ -196,12 +206,9 @@
 CZavFileIteration::Extents CZavFileIteration::ExtentsFold::Result(CReal givenLength,
                                                                   CReal givenWidth) const
 {
-    // A size the file gives as "nan" or "inf" is no size: CReal takes a NaN
-    // as greater than 0.
-    const auto given = [](CReal r) { return std::isfinite(r.GetValue()) && r > 0; };
     // Each axis is decided on its own. With length 5000 and width 0, X becomes 0 to 5000 while Y
     // keeps the folded minimum and maximum. The Z values are always the folded ones.
-    const bool bX = !given(givenLength), bY = !given(givenWidth);
+    const bool bX = !IsGiven(givenLength), bY = !IsGiven(givenWidth);
     return Extents{bX ? m_e.rMinX : CReal(0),
                    bX ? m_e.rMaxX : givenLength,
                    bY ? m_e.rMinY : CReal(0),
@@ -243,7 +250,7 @@
 CReal CZavFileIteration::GetMaxTopZ(int nMode) const
 {
     return Fold(m_plObjects, CReal(0), true, Top, [nMode](C3DObject* p) {
-        return IsFrame(p) || (nMode == 7 && p->GetTyp() == ZavTyp::kModul);
+        return IsFrame(p, nMode == 7);
     });
 }
 
@@ -273,24 +280,23 @@
 {
     if (!pObject)
         return;
-    CRealTriple r = bFirst ? m_Range1 : m_Range2;
-    const CReal z = pObject->GetZLU();
-    const CReal top = Top(pObject);
+    const AxisSpan z = SpanZ(pObject);
+    // An object with a NaN end says nothing about where the range lies. As the first object it
+    // would also leave a NaN in the range that no later comparison could replace.
+    if (std::isnan(z.rLow.GetValue()) || std::isnan(z.rHigh.GetValue()))
+        return;
+    CRealTriple& r = bFirst ? m_Range1 : m_Range2;
     // The first object sets both ends. Going through the comparisons instead would leave INT_MIN
     // as the lowest Z, since no real Z lies below it.
-    if (IsUnset(r))
-    {
-        r.y = z;
-        r.z = top;
-    }
-    else
-    {
-        if (z < r.y)
-            r.y = z;
-        if (top > r.z)
-            r.z = top;
-    }
-    (bFirst ? m_Range1 : m_Range2) = r;
+    AxisSpan range = z;
+    if (!IsUnset(r))
+    {
+        range = AxisSpan{r.y, r.z};
+        Lower(range.rLow, z.rLow);
+        Raise(range.rHigh, z.rHigh);
+    }
+    r.y = range.rLow;
+    r.z = range.rHigh;
 }
 
 // Meant to be called in pairs: with bReset both ranges are cleared and range 1 is filled, without
